When setting up a `ReasonCatalogue` fails partway, for example because the schema cannot be loaded or `Connect` returns false, the temporary folder stays on disk and any module-level references already installed stay set. A failed SQLite open also leaks its handle. Even after a normal run, `MES_DATABASE` still names a database in a folder that has been removed. Later tests in the same process can then start from another test's leftovers. A failed set-up should clean up after itself, and `MES_DATABASE` should return to its earlier state, set or unset, once the catalogue is gone.

The constructor of `ReasonCatalogue` does its work in steps that affect things outside the object. `m_folder` is initialised from `makeFolder()`, the schema is run into `m_database`, `gLogFile` is installed, `MES_DATABASE` is set, and `gMesDb` is created and connected. The destructor undoes most of this: it empties the four references and calls `remove_all` on `m_folder`. That works only when the constructor finishes.

The cause of the first problem is a C++ rule. If a constructor body throws, the members already built are destroyed, but the destructor of the class itself does not run. `m_folder` is a plain `std::filesystem::path`, so destroying it frees a string and leaves the directory alone. The references are process-wide, so nothing releases them either.

Take a `Connect` that returns false, with `m_folder` equal to `/tmp/reasons-a1B2c3`. Today the constructor throws `connect: ` followed by the message. The folder stays, `gLogFile` still holds the log inside it, `gMesDb` holds a database object that never connected, and `MES_DATABASE` is `sqlite:/tmp/reasons-a1B2c3/site.db`. With the new code the same exception leaves the constructor, but the folder is removed, the references are empty and the variable is back to its earlier state.

A failure in the schema statement comes earlier, before any reference is assigned. Today it leaves only the folder and whatever files were made in it. The clean-up therefore has to cope with a set-up that stopped at any statement of the body. Setting an empty reference to `nullptr` is harmless, and the setting needs to know whether it was replaced at all.

The second problem needs no failure. The destructor never touches `MES_DATABASE`, so after every catalogue the variable names a file in a folder that has just been removed. The present comment beside `setenv` even admits this, since it explains that the call overwrites the value an earlier catalogue left. That protects the next catalogue, but not other code in the process that reads the setting, and a value set before the tests started is lost.

For the setting I want a small class, `DatabaseSetting`, with `replace` and `restore`. `replace` copies the current value into an optional string before calling `setenv`, because the pointer from `getenv` must not be relied on after the environment changes. An empty optional means the variable was not set. If it was `sqlite:/data/a.db` before the catalogue, it is that again afterwards; if it was unset, `restore` calls `unsetenv` instead of leaving an empty string, which a reader could take for a configured value.

The natural home for the saved value would be a member of `ReasonCatalogue`, but that means changing the class declaration, which the tests share. A file-local object is enough, because the environment and the module-level references are process-wide as well. They already limit the tests to one useful catalogue at a time.

Overlapping catalogues still deserve a sane result. If `replace` runs twice without a `restore` between, the second call keeps the value the first one found, because the value in force by then names a catalogue's folder. The first `restore` brings the original value back and the second does nothing. Saving the latest value each time would end with the variable naming a removed folder again.

The result of `setenv` is ignored today. If that call failed, `gMesDb` would connect to whatever the variable named before, and the tests would add rows to one database while the code under test reads another. `replace` throws in that case, and the constructor's clean-up then applies to it like to any other failed step.

For the constructor I considered a try block around the whole body with a `catch (...)` that cleans up and rethrows. It would work, but it indents every step for the sake of one line. A guard object declared first does the same through its destructor and leaves the steps readable. `SetUpGuard` takes the folder, and `keep()` as the last statement tells it that the destructor of `ReasonCatalogue` is responsible from then on.

Both paths should share one function, since two lists of things to undo would soon drift apart. `takeDown` holds the body of the present destructor plus the restored setting, in the same order: the references go first, so that the database and log objects are released before their files, and the folder goes last. `remove_all` keeps its `error_code`. That matters more now, because the guard's destructor runs while another exception is in flight, and an exception escaping there would terminate the process and hide the real cause.

One consequence is that a set-up failing at the schema also empties references that something else installed earlier. I accept that. A successful catalogue replaces those references and empties them at its end anyway, so the state after a failure is the same as after a normal run.

The `Sqlite` constructor has the same flaw on a smaller scale. `sqlite3_open` normally hands back a handle even when it fails, and the caller has to close it. Today the constructor calls `fail("open")`, which presumably throws, so `~Sqlite()` never runs and the handle leaks. The new code copies the text from `sqlite3_errmsg` first, because that text belongs to the connection, then closes the handle and throws with the same `open` prefix. `sqlite3_close` accepts a null pointer, so the case where SQLite could not allocate a handle is safe too.

A test can pin down the setting directly: give `MES_DATABASE` a value, create and destroy a catalogue, and expect that value, then repeat with the variable unset and expect `getenv` to return null. The folder from `folder()` should be gone in both cases. The failure path is harder to provoke from outside, because the schema path comes from the `OV_SCHEMA_SQL` macro, so I rely on it sharing `takeDown` with the destructor. Existing tests that use one catalogue at a time should see no difference while it is alive, since the value given to `MES_DATABASE` and the order of the steps do not change.

@@ -4,6 +4,10 @@
  * written through short-lived SQLite connections of their own, while gMesDb is connected to the
  * same database file through the MES library. The host log is parsed back into level and text, and
  * a mark limits that to the lines written after a chosen point.
+ *
+ * The folder, the module-level references and the MES_DATABASE setting outlive any one object, so
+ * they are taken down in one place, takeDown. It runs when a catalogue ends and also when the
+ * set-up of one fails halfway, in which case the destructor of the catalogue is never called.
  */
 #include "ReasonCatalogue.h"
 
@@ -41,7 +45,13 @@
 class Sqlite {
  public:
   explicit Sqlite(const std::filesystem::path& path) {
-    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) fail("open");
+    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
+      // A failed open still hands back a handle, and the destructor does not run when the
+      // constructor throws. The text belongs to the handle, so it is copied before the close.
+      const std::string text = sqlite3_errmsg(m_db);
+      sqlite3_close(m_db);
+      throw std::runtime_error("open: " + text);
+    }
   }
   ~Sqlite() { sqlite3_close(m_db); }
   Sqlite(const Sqlite&) = delete;
@@ -81,6 +91,74 @@
   sqlite3* m_db = nullptr;
 };
 
+// The MES_DATABASE setting, which tells gMesDb what to connect to. It belongs to the whole process,
+// so a catalogue only borrows it: replace remembers the value it finds, restore puts that back.
+class DatabaseSetting {
+ public:
+  void replace(const std::string& value) {
+    // A second replace without a restore in between keeps what the first one found: the value in
+    // force by then names the folder of a catalogue.
+    if (!m_replaced) {
+      const char* found = std::getenv(Name);
+      m_earlier = found ? std::optional<std::string>(found) : std::nullopt;
+    }
+    // The last argument makes setenv overwrite a value that is already there. Were a failure
+    // ignored, gMesDb would connect to whatever that value names.
+    if (setenv(Name, value.c_str(), 1) != 0) throw std::runtime_error("cannot set MES_DATABASE");
+    m_replaced = true;
+  }
+
+  // Does nothing when the setting was not replaced. A setting that was absent is removed again,
+  // not left empty.
+  void restore() {
+    if (!m_replaced) return;
+    if (m_earlier)
+      setenv(Name, m_earlier->c_str(), 1);
+    else
+      unsetenv(Name);
+    m_earlier.reset();
+    m_replaced = false;
+  }
+
+ private:
+  static constexpr const char* Name = "MES_DATABASE";
+  std::optional<std::string> m_earlier;
+  bool m_replaced = false;
+};
+
+// One for the process, as the setting itself and the module-level references are.
+DatabaseSetting gDatabaseSetting;
+
+// Undoes the set-up of a catalogue, however far it got. The references are dropped before the
+// folder their files lie in is removed. Passing an error_code keeps a failed removal from throwing
+// out of the destructors that call this.
+void takeDown(const std::filesystem::path& folder) {
+  gRecordset = nullptr;
+  gTranslator = nullptr;
+  gMesDb = nullptr;
+  gLogFile = nullptr;
+  gDatabaseSetting.restore();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Takes the site down again unless keep was called, that is, when a step of the set-up throws.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(const std::filesystem::path& folder) : m_folder(folder) {}
+  ~SetUpGuard() {
+    if (!m_kept) takeDown(m_folder);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  const std::filesystem::path& m_folder;
+  bool m_kept = false;
+};
+
 ado::Variant valueOf(const std::optional<std::string>& value) {
   return value ? ado::Variant(*value) : ado::Variant::null();
 }
@@ -89,6 +167,9 @@
 
 ReasonCatalogue::ReasonCatalogue()
     : m_folder(makeFolder()), m_database(m_folder / "site.db"), m_logPath(m_folder / "host.log") {
+  // The folder exists already, so the guard stands before the first step that can fail.
+  SetUpGuard guard(m_folder);
+
   // The temporary connection closes at the end of this statement, before gMesDb connects to the
   // same file.
   Sqlite(m_database).script(readFile(OV_SCHEMA_SQL));
@@ -96,24 +177,19 @@
   gRecordset = nullptr;
   gTranslator = nullptr;
   gLogFile = com::make<meshost::LogFile>(m_logPath);
-  // The last argument makes setenv overwrite the value an earlier catalogue left, which named a
-  // different folder.
-  setenv("MES_DATABASE", ("sqlite:" + m_database.string()).c_str(), 1);
+  // Connect reads the setting, so it is replaced before gMesDb is made; takeDown restores it.
+  gDatabaseSetting.replace("sqlite:" + m_database.string());
   gMesDb = meslib::createMesDatabase();
   gMesDb->SetLogFileName((m_folder / "meslib.log").string());
   std::string message;
   if (!gMesDb->Connect(message, false)) throw std::runtime_error("connect: " + message);
-}
-
-// The references are dropped before the folder their files lie in is removed. Passing an
-// error_code keeps a failed removal from throwing out of the destructor.
+
+  // The site is complete; from here on the destructor takes it down.
+  guard.keep();
+}
+
 ReasonCatalogue::~ReasonCatalogue() {
-  gRecordset = nullptr;
-  gTranslator = nullptr;
-  gMesDb = nullptr;
-  gLogFile = nullptr;
-  std::error_code ignored;
-  std::filesystem::remove_all(m_folder, ignored);
+  takeDown(m_folder);
 }
 
 void ReasonCatalogue::add(const ReasonRow& row) {
